Make the key-value fuzz target explain what happened when an input is replayed. Today a read-back mismatch aborts without printing anything, and the results of opening, walking, writing and closing the store are invisible. So are the files it opens or renames and the writes that the in-memory file refuses. A mismatch should always report the expected and actual values on stderr, together with the result of the write. When KV_FUZZ_TRACE is set in the environment, the run should also print those steps, the file sizes before and after, and the store's own log. Without it, a clean run prints nothing new.

The target's only explicit check is the read-back of `fuzz_key`. If the length or the bytes differ, it calls `std::abort()` and says nothing. Whoever replays the input learns that the check failed, but not which bytes came back, how many there were, or whether the write before the read succeeded. The result of `simplekv_write` is discarded, so even a debugger stopped at the abort has no variable that holds it.

That write result matters for reading a failure. The input supplies the store's files, so in principle they can already hold a `fuzz_key` with another value. If the new write then fails, the read may return the old value and the comparison aborts. The store's header says that a failed write undoes only itself, so this case is probably possible. It means something quite different from a successful write that reads back wrong, and I want the message to separate the two.

The quieter problem is an input that ends without a crash but does not do what its author expected. If `simplekv_init` returns nonzero, the whole block is skipped and the run looks like any other. The loop over the stored keys ends on the first nonzero result or at 600 rounds, and nothing tells these two endings apart. The result of `simplekv_deinit` is dropped as well.

The in-memory file layer has similar silent decisions. `WriteAt` returns -1 both for a handle that may not write and for a range that ends past 8 MiB. `Open` treats a missing entry differently depending on the mode, and `Rename` returns -2 when the source is missing. From outside, each of these only appears as some later result of the store, if it appears at all.

I split the output into two levels. The mismatch report is unconditional, because the process is about to abort and one line costs nothing there. Everything else depends on `KV_FUZZ_TRACE`, which is read once in `LLVMFuzzerInitialize`. A fuzzer runs the target a great many times, so unconditional step output would slow it down and bury its own status lines. An environment variable also needs no parsing of the arguments, which belong to the fuzzer driver. Only its presence counts, so setting it to 0 turns tracing on too, and the comment at the top says that any value works.

An obvious alternative is to send the steps through the SDK logger, since the target already initialises it. I prefer a small `trace` function that writes to stderr directly. The logger is code that the store itself uses, and the trace should still work if `LogInit` fails. The target now reports that result and the one from `system_timer_init`, both of which are ignored today.

The store's own messages are still useful next to the steps. At present `LogInit` receives `LOG_LEVEL_ERR` and a sink named `quiet`, which probably drops every line. With tracing on, the level becomes `LOG_LEVEL_TRACE` and the sink becomes `log_to_stderr`. That sink only calls `std::fputs`, which respects the logger's rule that a sink must not log itself. With tracing off, `LogInit` gets the same three arguments as before.

The system timer has its own thread, so a trace line could meet a line from elsewhere. `trace` therefore formats into a local buffer first and hands the finished line to stderr in a single call. The buffer holds 512 bytes and `std::vsnprintf` cuts anything longer, which is ample for the short paths and numbers printed here. The mismatch report does not go through that buffer, so it cannot be cut.

For the mismatch, suppose the store returns the six bytes of "other" with its terminator after a write that returned -1. Under the present lines the process aborts silently. Under the new lines stderr first shows `kv: fuzz_key reads back 6 bytes [6f 74 68 65 72 00], expected 6 bytes [76 61 6c 75 65 00], write result -1`, and then the same abort follows. The bytes are printed in hex because a wrong value may contain anything, including terminators. `hex` stops after 32 bytes and adds an ellipsis, while the full length is still in the message. It also accepts a null pointer, so that the report itself does not crash before printing.

For the trace, take an empty input. The cursor returns zeros past the end, so the flags are 0 and the three pieces are empty. Today such a run prints nothing from the target. With `KV_FUZZ_TRACE` set it prints `kv: input of 0 bytes: flags 0x00, primary 0, backup 0, journal 0`, then the files present before the store opens, then the result of `simplekv_init`. The piece sizes are worth printing separately from the file list, because a piece can be cut from the input and still be left out by its flag.

The walk needs a little care. I move the counter out of the `for` statement, so its value survives the loop, and I store the result of `simplekv_fuzz_read` in `rc`. If the loop stops because a read fails, the last result is nonzero. If it stops at the cap, the line says 600 entries with a last result of 0, which is the sign of a walk that would have gone on. The bound, the order of the calls and the freeing of each value stay the same.

In `WriteAt` I turn the combined condition into a reason string that is null when the write is allowed. The read-only check still comes first, and the size comparison is still a strict greater-than, so a write that ends exactly at 8 MiB is accepted as before. In `Open` and `Rename` the trace line only reads the lookup result and decides nothing. For `Open` it says whether the entry was present beforehand, which is accurate in create mode too, where an absent entry is then added.

What should be pinned down is mostly that nothing else moves. A clean input without the variable must print nothing from the target, and the conditions that lead to the abort must be exactly the old ones. Replaying one input with the variable set should show the sizes, each step with its result, and the file list again after closing. The second list is printed even when `simplekv_init` fails, because a failed opening may still have changed files. It comes before the file system is detached, while `fs` is still alive.

@@ -2,6 +2,10 @@
 // store's primary file, its backup and its header journal (any may be
 // missing), held in memory; the store opens them with a fixed key file and
 // every key found is read back.
+// To see what an input does, replay it with KV_FUZZ_TRACE set to any value:
+// the steps, their results and the store's log then go to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +20,48 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Set once in LLVMFuzzerInitialize, before any input runs.
+bool g_trace = false;
+
+// Prints one line to stderr when tracing is on. The finished line goes out in a single call, so
+// that it does not mix with output of other threads.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (!g_trace) return;
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "kv: %s\n", line);
+}
+
+void trace_files(const char* when, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    trace("%s: %s, %zu bytes", when, path.c_str(), bytes.size());
+  }
+}
+
+const char* mode_name(kvfile::OpenMode mode) {
+  if (mode == kvfile::OpenMode::kCreate) return "create";
+  return mode == kvfile::OpenMode::kUpdate ? "update" : "read";
+}
+
+// The first 32 bytes as hex; "..." stands for the rest.
+std::string hex(const uint8_t* data, size_t len) {
+  if (data == nullptr) return "null";
+  std::string s;
+  for (size_t i = 0; i < std::min<size_t>(len, 32); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", i == 0 ? "" : " ", data[i]);
+    s += digits;
+  }
+  if (len > 32) s += " ...";
+  return s;
+}
+
+// The log sink while tracing; the lines arrive with their line ends.
+void log_to_stderr(const char* str) { std::fputs(str, stderr); }
 
 // Borrows the string held in MemFs::files and never frees it. Map entries stay put when others are
 // added, but a handle must not be used after its own entry is erased.
@@ -33,7 +79,16 @@
     return 0;
   }
   int WriteAt(uint64_t off, const void* buf, size_t len) override {
-    if (!writable_ || off + len > (8u << 20)) return -1;
+    const char* refusal = nullptr;
+    if (!writable_) {
+      refusal = "opened read only";
+    } else if (off + len > (8u << 20)) {
+      refusal = "ends past 8 MiB";
+    }
+    if (refusal != nullptr) {
+      trace("write of %zu bytes at %llu refused: %s", len, static_cast<unsigned long long>(off), refusal);
+      return -1;
+    }
     // Writing past the end fills the gap with zeros: 2 bytes at offset 10 of a 4-byte file make it
     // 12 bytes long, with bytes 4 to 9 zero.
     if (bytes_->size() < off + len) bytes_->resize(off + len);
@@ -58,6 +113,7 @@
   // and of those only kUpdate may write.
   std::unique_ptr<kvfile::File> Open(const std::string& path, kvfile::OpenMode mode) override {
     auto it = files.find(path);
+    trace("open %s to %s: %s", path.c_str(), mode_name(mode), it != files.end() ? "present" : "absent");
     if (mode == kvfile::OpenMode::kCreate) {
       files[path].clear();
       return std::make_unique<MemFile>(&files[path], true);
@@ -68,6 +124,7 @@
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
   int Rename(const std::string& from, const std::string& to) override {
     auto it = files.find(from);
+    trace("rename %s to %s: %s", from.c_str(), to.c_str(), it != files.end() ? "present" : "absent");
     if (it == files.end()) return -2;
     // The content is moved out before the erase destroys its string; an existing target is
     // replaced.
@@ -91,8 +148,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  LogInit(LOG_LEVEL_ERR, 1024, quiet);
-  system_timer_init();
+  g_trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
+  int log_rc = LogInit(g_trace ? LOG_LEVEL_TRACE : LOG_LEVEL_ERR, 1024, g_trace ? log_to_stderr : quiet);
+  int timer_rc = system_timer_init();
+  trace("log init: %d, timer init: %d", log_rc, timer_rc);
   return 0;
 }
 
@@ -112,27 +171,47 @@
   if (present & 2) fs.files[std::string(kDir) + "kavo_user.db_bak"] = backup;
   if (present & 4) fs.files[std::string(kDir) + "kavo_user.db_hd"] = journal;
 
+  trace("input of %zu bytes: flags 0x%02x, primary %zu, backup %zu, journal %zu", size, present,
+        primary.size(), backup.size(), journal.size());
+  trace_files("before", fs.files);
+
   simplekv_set_file_system(&fs);
-  if (simplekv_init(kDir, kKey, sizeof kKey) == 0) {
+  int rc = simplekv_init(kDir, kKey, sizeof kKey);
+  trace("init: %d", rc);
+  if (rc == 0) {
     uint32_t index = 0;
     uint8_t* value = nullptr;
     uint32_t len = 0;
-    // The cap ends the walk even if reads keep succeeding.
-    for (int i = 0; i < 600 && simplekv_fuzz_read("", &index, &value, &len) == 0; ++i) {
+    int found = 0;
+    // The cap ends the walk even if reads keep succeeding; the last result is then 0.
+    for (; found < 600 && (rc = simplekv_fuzz_read("", &index, &value, &len)) == 0; ++found) {
+      trace("entry %d: index %u, %u bytes", found, index, len);
       if (value != nullptr && len > 0) (void)value[len - 1];
       simplekv_free(value);
       value = nullptr;
     }
-    if (simplekv_read("gw_bi", &value, &len) == 0) simplekv_free(value);
+    trace("walk: %d entries, last result %d", found, rc);
+    rc = simplekv_read("gw_bi", &value, &len);
+    trace("read gw_bi: %d", rc);
+    if (rc == 0) simplekv_free(value);
     static const uint8_t v[] = "value";
-    simplekv_write("fuzz_key", v, sizeof v);
-    if (simplekv_read("fuzz_key", &value, &len) == 0) {
+    int write_rc = simplekv_write("fuzz_key", v, sizeof v);
+    rc = simplekv_read("fuzz_key", &value, &len);
+    trace("write fuzz_key: %d, read back: %d", write_rc, rc);
+    if (rc == 0) {
       // Six bytes are expected, as sizeof v counts the terminator.
-      if (len != sizeof v || std::memcmp(value, v, len) != 0) std::abort();
+      if (len != sizeof v || std::memcmp(value, v, len) != 0) {
+        // Printed without tracing too. A failed write hints at an older value from the input.
+        std::fprintf(stderr, "kv: fuzz_key reads back %u bytes [%s], expected %zu bytes [%s], write result %d\n",
+                     len, hex(value, len).c_str(), sizeof v, hex(v, sizeof v).c_str(), write_rc);
+        std::abort();
+      }
       simplekv_free(value);
     }
-    simplekv_deinit();
-  }
+    rc = simplekv_deinit();
+    trace("deinit: %d", rc);
+  }
+  trace_files("after", fs.files);
   // fs dies on return, so the store must let go of it first.
   simplekv_set_file_system(nullptr);
   return 0;
